The element forms of abs, negate, zelmin, zelmax and clamp promise exact bits for awkward inputs: the sign of a zero, the bits of a NaN, a value equal to a bound, crossed bounds. A wrong digit in a sign mask, or `<` where `<=` belongs, still compiles without complaint, and the library then gives a wrong sign or bound in silence. The build should stop on such a slip in these forms, with a message that names the member and the promise it breaks. Results of the members must stay as they are.

These element forms depend on very small details. `Magnitude::element` and `Negate::element` each have a float and a double overload with their own hexadecimal mask, and `Clamp::element` depends on `<=` and `>=` rather than `<` and `>`. If one of these is mistyped, the code still compiles, because every variant is a legal expression. The comments above the structs state the intent, but nothing in these lines enforces it.

There is no place for error handling at run time here. The public header says that no argument is checked and that NaN and infinities are results, not errors, and crossed bounds passed to `clamp` have a defined result. A check inside the loops would contradict that and cost speed. The error worth reporting is the maintainer's own slip, and the right moment for it is compilation. The shared loop header already works this way: it stops the build with a readable message when fast-math flags are set.

So I make the element formulas `constexpr` and state their promises as `static_assert`s with messages. `std::bit_cast` is usable in constant expressions, and the bodies otherwise contain only bit operations, comparisons and choices, so none of them has to be rewritten. `takesSecond` in `Minimum` and `Maximum` needs the same keyword, because `ByNumber` and `ByBits` call it. The expressions themselves stay the same, so what callers receive does not change.

The comparison inside the checks needs care. With `==`, -0 equals +0 and a NaN differs from itself, so a plain comparison would miss the very cases that matter. A small helper, `sameBits`, therefore compares the words. For the masks I use a NaN with all bits set. For the float overload of abs, 0xFFFFFFFF has to become 0x7FFFFFFF. Since the operation is an AND, that one input shows every bit of the mask: a mask mistyped as 0x7FFFFFF would give 0x07FFFFFF, and the build would stop. The XOR in `Negate` is covered by the same input and the same expected result. The double overloads get the 64-bit equivalent.

`clamp` shows the effect of a comparison. For x = -0, lo = +0 and hi = 1, the present code finds `lo >= x` true and returns +0, the bound. If someone wrote `lo > x`, the comparison would be false, `below` would be x, and the result would be -0. That compiles silently today. With the checks in place it stops the build with the message that `clamp` must give the bound where x equals it. A mirrored case covers the upper bound, with x = -0, lo = -1 and hi = +0.

For crossed bounds I take lo = 1 and hi = 0. With x = 0.5 the element form gives 1, because the lower bound is compared first; the opposite order would give 0. With x = 2 it gives 0, because only the upper bound applies. The lane formula `max(lo, min(hi, x))` gives 1 for that second input, so the check also catches a well-meant attempt to make the element form match the lanes.

For `zelmin` and `zelmax` there are two formulas, `ByNumber` and `ByBits`, which have to choose alike, so `bothGive` puts the same inputs through both and passes 0 for `nothing`. The checks cover an ordinary pair in each order, and zeros of two signs, where a has to come back. I leave NaN out of these particular checks: an ordered comparison with NaN raises the invalid flag, and some compilers may refuse to treat it as a constant expression. A build that fails for that reason would be worse than the gap.

The checks have limits. The lane formulas are made of intrinsics, which aren't portable constant expressions, and the compiler evaluates nothing under denormals-are-zero, so the run-time rows that the comment on `ByBits` mentions remain necessary. The assertions are themselves the test. To confirm them, it is enough to alter one mask or comparison at a time and see that the build stops with the matching message.

@@ -12,8 +12,10 @@
 
 /// Element: the sign bit cleared. Lane: the greater of 0 - x and x, where -0 and NaN are never greater.
 struct Magnitude {
-    static float element(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFF); }
-    static double element(double x) {
+    static constexpr float element(float x) {
+        return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFF);
+    }
+    static constexpr double element(double x) {
         return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & 0x7FFFFFFFFFFFFFFF);
     }
     static __m128 lanes(__m128 x) {
@@ -24,33 +26,35 @@
 
 /// Element: the sign bit flipped. Lane: a subtraction from +0.
 struct Negate {
-    static float element(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) ^ 0x80000000); }
-    static double element(double x) {
+    static constexpr float element(float x) {
+        return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) ^ 0x80000000);
+    }
+    static constexpr double element(double x) {
         return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ 0x8000000000000000);
     }
     static __m128 lanes(__m128 x) { return _mm_sub_ps(_mm_setzero_ps(), x); }
 };
 
 struct Minimum {
-    template <class T> static bool takesSecond(T a, T b) { return b < a; }
+    template <class T> static constexpr bool takesSecond(T a, T b) { return b < a; }
     static __m128 lanes(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
 };
 
 struct Maximum {
-    template <class T> static bool takesSecond(T a, T b) { return b > a; }
+    template <class T> static constexpr bool takesSecond(T a, T b) { return b > a; }
     static __m128 lanes(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
 };
 
 /// The element formula as it is written. Compilers make minps or maxps of it for some elements of a call.
 template <class Extreme> struct ByNumber {
-    template <class T> static T element(T a, T b) { return Extreme::takesSecond(a, b) ? b : a; }
+    template <class T> static constexpr T element(T a, T b) { return Extreme::takesSecond(a, b) ? b : a; }
 };
 
 /// The same choice between words. Where a denormal counts as zero, minps and maxps give a zero for it, while the choice
 /// gives its bits. Here no compiler can take the one for the other, because it can't see that `nothing` is 0. If one
 /// ever does, the rows of zelmin and zelmax fail under denormals-are-zero.
 template <class Extreme> struct ByBits {
-    template <class T> static T element(T a, T b, int nothing) {
+    template <class T> static constexpr T element(T a, T b, int nothing) {
         using Word = std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>;
         const Word first = std::bit_cast<Word>(a), second = std::bit_cast<Word>(b) | nothing;
         return std::bit_cast<T>(Extreme::takesSecond(a, b) ? second : first);
@@ -72,13 +76,50 @@
 
 /// Element: the lower bound first, and an equal bound wins. Lane: the upper bound first, and x wins.
 struct Clamp {
-    static float element(float x, float lo, float hi) {
+    static constexpr float element(float x, float lo, float hi) {
         // Two choices that don't depend on each other vectorise; one inside the other becomes a branch.
         const float below = hi <= x ? hi : x;
         return lo >= x ? lo : below;
     }
     static __m128 lanes(__m128 x, __m128 lo, __m128 hi) { return _mm_max_ps(lo, _mm_min_ps(hi, x)); }
 };
+
+// What the element forms promise, checked by the compiler. Lanes can't be: intrinsics aren't constant expressions.
+
+/// Whether x has the bits of y. Unlike ==, this tells -0 from +0.
+template <class T> [[maybe_unused]] constexpr bool sameBits(T x, T y) {
+    using Word = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Word>(x) == std::bit_cast<Word>(y);
+}
+/// Whether a NaN of all bits set loses its sign bit and no other. That shows every bit of a mask.
+template <class Formula> [[maybe_unused]] constexpr bool clearsSignOfNaN() {
+    return std::bit_cast<std::uint32_t>(Formula::element(std::bit_cast<float>(0xFFFFFFFF))) == 0x7FFFFFFF &&
+           std::bit_cast<std::uint64_t>(Formula::element(std::bit_cast<double>(0xFFFFFFFFFFFFFFFF))) ==
+               0x7FFFFFFFFFFFFFFF;
+}
+/// Whether the choice by number and that by bits both give `chosen`.
+template <class Extreme, class T> [[maybe_unused]] constexpr bool bothGive(T chosen, T a, T b) {
+    return sameBits(ByNumber<Extreme>::element(a, b), chosen) && sameBits(ByBits<Extreme>::element(a, b, 0), chosen);
+}
+
+static_assert(sameBits(Magnitude::element(-0.0f), 0.0f) && sameBits(Magnitude::element(-0.0), 0.0),
+              "abs by element must give +0 for -0.");
+static_assert(clearsSignOfNaN<Magnitude>(), "abs by element must clear the sign bit of a NaN and keep the others.");
+static_assert(sameBits(Negate::element(0.0f), -0.0f) && sameBits(Negate::element(0.0), -0.0),
+              "negate by element must give -0 for +0.");
+static_assert(clearsSignOfNaN<Negate>(), "negate by element must flip the sign bit of a NaN and keep the others.");
+static_assert(bothGive<Minimum>(1.0f, 2.0f, 1.0f) && bothGive<Minimum>(1.0, 1.0, 2.0),
+              "zelmin by element must give the smaller of two.");
+static_assert(bothGive<Minimum>(0.0f, 0.0f, -0.0f) && bothGive<Minimum>(-0.0, -0.0, 0.0),
+              "zelmin by element must give a for zeros of two signs.");
+static_assert(bothGive<Maximum>(2.0f, 1.0f, 2.0f) && bothGive<Maximum>(2.0, 2.0, 1.0),
+              "zelmax by element must give the greater of two.");
+static_assert(bothGive<Maximum>(0.0f, 0.0f, -0.0f) && bothGive<Maximum>(-0.0, -0.0, 0.0),
+              "zelmax by element must give a for zeros of two signs.");
+static_assert(sameBits(Clamp::element(-0.0f, 0.0f, 1.0f), 0.0f) && sameBits(Clamp::element(-0.0f, -1.0f, 0.0f), 0.0f),
+              "clamp by element must give the bound where x equals it.");
+static_assert(sameBits(Clamp::element(0.5f, 1.0f, 0.0f), 1.0f) && sameBits(Clamp::element(2.0f, 1.0f, 0.0f), 0.0f),
+              "clamp by element must compare x with the lower bound first, then with the upper, also where lo > hi.");
 
 }  // namespace
 
